The layout of the download block is written as separate numeric offsets, and only comments say how they relate. If someone moves a closing point, resizes a section or changes the block size, the code still compiles. The unit then reads the wrong bytes, or hands on a chip configuration of the wrong length. We want the build to stop with a message that names the broken relation when the tag, parameter block, closing points, sections and chip configuration no longer fit together. Downloads must be accepted and rejected exactly as they are today.

The offsets of the block are plain constants: `kFirstClose` is 252, `kSecondClose` is 508, `kSectionSize` is 512 and `kConfigOffset` is 1024. They depend on each other, since a close is four bytes and the second close ends where the first section ends, but only the comments say so. The 2 that separates the check word from the negated sum is also a bare literal, and it appears twice in `SectionCloses`. Nothing in these lines notices when one number changes and another does not.

`ChipConfig` has a related weakness. It calls `subspan(kConfigOffset)` without a length, so the slice is whatever remains of `block_`. The result goes to `TargetChip::WriteConfig`, which by its own description writes the configuration area whole, and that area has its own constant, `kChipConfigSize`, which is 1024. The two sizes agree today only because the block is 2,048 bytes long.

Two hypothetical values show the gap. If `kDownloadBlockSize` became 3072, the present accessor would compile and return 2,048 bytes for a 1,024-byte area. With the new lines, `kConfigOffset + kChipConfigSize` is still 2048, which does not equal 3072, so the build stops. If `kFirstClose` were mistyped as 96, the parameter block, which covers offsets 4 to 99, would overlap the close, and the present code would also compile. With the new lines, 4 + 96 is 100, which is greater than 96, so the build stops there too.

I want these relations as `static_assert`s beside the constants, each with a message that names the rule. Every operand is already a compile-time constant, so a runtime check in `Unscramble` would be the wrong tool: it would turn a programming mistake into a rejected download, and the caller would see the same empty optional as for a damaged payload. Deriving each offset from the previous one would be another way, but then the real numbers would disappear from the source. The headers write the offsets of a request out on purpose, so that the unit does not simply repeat the station's mistakes. I therefore keep the literals and let the assertions compare them.

The close needs two names for this: `kCloseSumOffset` for the distance from the check word to the negated sum, and `kCloseSize` for the whole four bytes. `SectionCloses` should use the first of them as well, otherwise the assertions would describe a layout that the function does not read. For the close at 252, `sumAt` is 254, so the sum still covers bytes 0 to 253 and the stored word is still read at 254. For the close at 508, the corresponding offset is 510. Bytes that sum to 0x1234 still need a stored word of 0xEDCC, so the outcome of the check does not change.

The unscrambling loop has an assumption of its own: it handles two bytes per step and writes `block_[i + 1]`. An odd block size would make the last step go one byte past the end. That condition belongs next to the loop rather than with the offsets, because it comes from how the loop works and not from where the parts lie. With 2048 it holds.

`ChipConfig` should pass `kChipConfigSize` as the length. The slice remains offset 1024 with 1,024 bytes, so `offline_pass.cpp` gets the same span as before. The constant comes from `sim/target_chip.h`, which already arrives indirectly through `sim/request_view.h`, but I prefer to include it directly now that this code uses the name itself.

All the assertions hold for the current numbers: 100 is at most 252, 256 is at most 508, 508 plus 4 is 512, twice 512 is 1024, and 1024 plus 1024 is 2048. The build itself exercises them, so they need no runtime test. What a test can usefully pin down is that a well-formed block is still accepted, that a wrong word at 254 or 510 is still refused, and that `ChipConfig()` returns 1,024 bytes starting at offset 1024 of `Bytes()`.

@@ -3,6 +3,7 @@
  * Unscramble undoes the XOR with a mask made from the key and link::kScrambleMask. It then
  * requires the tag at the start, the check word and negated sum at both closing points, and the
  * second 512-byte section equal to the first. The accessors return slices of the kept block.
+ * The offsets of the block's parts are checked against each other at compile time.
  */
 #include "sim/download_config.h"
 
@@ -11,6 +12,7 @@
 
 #include "link/frame_codec.h"
 #include "link/protocol.h"
+#include "sim/target_chip.h"
 
 namespace tamselgp::sim {
 namespace {
@@ -20,10 +22,25 @@
 constexpr std::size_t kParamOffset = 4;
 // Each close is four bytes: the check word at `at`, then at `at`+2 a word that brings the 16-bit
 // sum of bytes 0..`at`+1 to zero.
+constexpr std::size_t kCloseSumOffset = 2;  // from the check word to the negated sum
+constexpr std::size_t kCloseSize = 4;
 constexpr std::size_t kFirstClose = 252;   // check word over 0..251, negated sum over 0..253
 constexpr std::size_t kSecondClose = 508;  // check word over 0..507, negated sum over 0..509
 constexpr std::size_t kSectionSize = 512;
 constexpr std::size_t kConfigOffset = 1024;
+
+// The offsets above are written out as numbers; these checks hold them to one consistent layout.
+static_assert(kParamOffset == kTag.size(), "the parameter block must start right after the tag");
+static_assert(kParamOffset + link::kDeviceParameterBlockSize <= kFirstClose,
+              "the parameter block must end before the first close");
+static_assert(kCloseSumOffset == link::kCheckWordLength, "the negated sum must follow the check word");
+static_assert(kCloseSumOffset + sizeof(std::uint16_t) == kCloseSize,
+              "a close must be the check word and the negated sum, nothing else");
+static_assert(kFirstClose + kCloseSize <= kSecondClose, "the two closes must not overlap");
+static_assert(kSecondClose + kCloseSize == kSectionSize, "the second close must end the first section");
+static_assert(2 * kSectionSize == kConfigOffset, "the chip configuration must follow the two sections");
+static_assert(kConfigOffset + kChipConfigSize == kDownloadBlockSize,
+              "the chip configuration must fill the rest of the block");
 
 /// True when the check word at `at` covers bytes 0..at-1 and the negated sum at `at` + 2 closes 0..at+1.
 bool SectionCloses(std::span<const std::uint8_t> block, std::size_t at) {
@@ -32,10 +49,11 @@
   if (link::CheckWord(block.first(at)) != Word16(block, at)) return false;
   // The sum wraps at 16 bits and includes the check word's own two bytes. For example, bytes that
   // sum to 0x1234 need a stored word of 0xEDCC to reach zero.
+  const std::size_t sumAt = at + kCloseSumOffset;
   const std::uint16_t sum =
-      std::accumulate(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(at + 2), std::uint16_t{0},
+      std::accumulate(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(sumAt), std::uint16_t{0},
                       [](std::uint16_t s, std::uint8_t b) { return static_cast<std::uint16_t>(s + b); });
-  return static_cast<std::uint16_t>(sum + Word16(block, at + 2)) == 0;
+  return static_cast<std::uint16_t>(sum + Word16(block, sumAt)) == 0;
 }
 
 }  // namespace
@@ -46,6 +64,7 @@
   // Even offsets take the mask's low byte and odd offsets its high byte. With a mask of 0xABCD,
   // bytes 0, 2, 4 and so on are XORed with 0xCD, and the rest with 0xAB.
   const auto mask = static_cast<std::uint16_t>(key ^ link::kScrambleMask);
+  static_assert(kDownloadBlockSize % 2 == 0, "the block is unscrambled two bytes at a time");
   for (std::size_t i = 0; i < kDownloadBlockSize; i += 2) {
     config.block_[i] = static_cast<std::uint8_t>(payload[i] ^ (mask & 0xFF));
     config.block_[i + 1] = static_cast<std::uint8_t>(payload[i + 1] ^ (mask >> 8));
@@ -65,8 +84,8 @@
 }
 
 std::span<const std::uint8_t> DownloadConfig::ChipConfig() const {
-  // Runs from offset 1024 to the end of the block: its last 1,024 bytes.
-  return std::span<const std::uint8_t>(block_).subspan(kConfigOffset);
+  // As long as the chip's configuration area: the 1,024 bytes from offset 1024, which end the block.
+  return std::span<const std::uint8_t>(block_).subspan(kConfigOffset, kChipConfigSize);
 }
 
 }  // namespace tamselgp::sim
